Log lines on stderr carry no time, so it is impossible to tell how long passed between two of them. Setting the environment variable HV_LOG_TIMES should start each line written to stderr with the UTC time of day in milliseconds. Captured lines, and stderr output without the variable, must stay as they are.

HVLogLine() writes the bare text and a line break to stderr, so the output gives the order of events but not the time between them. That gap matters here, because callers log things like "check timeout launched" or a link being checked, where the delay before the next line is often the interesting part. The times have to be optional, since the log texts count as part of the program's behaviour and someone may already be reading stderr in its present form.

I put the time into the fprintf call in HVLogLine() and nowhere earlier. Prefixing in a formatting function would miss callers that pass a finished string straight to HVLogLine(). Prefixing the line before captured.push_back() would change what LogCapture returns, and tests look for texts at the very start of a captured line. An environment variable fits better than a new function because it needs no change in any caller, and it can be set for a single run. It is read once, on the first line that goes to stderr, so changing it later in the process has no effect. Any value turns the times on, even an empty one.

The prefix is computed while the mutex is held, so lines get their times in the order in which they are written. A step of the system clock can still make a later line show an earlier time. I use UTC because it follows from simple arithmetic on the system clock, with no time zone lookup. The date is left out, so the time starts again from zero at midnight UTC.

Take HVLogLine("check timeout launched") at 50587250 milliseconds into the UTC day. Today stderr gets "check timeout launched". With HV_LOG_TIMES set it gets "14:03:07.250 check timeout launched", and without the variable timePrefix() returns an empty string, so the output is the same as today. A test should pin down both forms on stderr, each in its own process because the setting is read once. It should also check that a capture holds the line without the time while the variable is set.

@@ -6,8 +6,10 @@
  */
 #include "Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Utf8.h"
@@ -29,13 +31,29 @@
     return *shared;
 }
 
+// The UTC time of day to put before a line on stderr, such as "14:03:07.250 ". Empty unless the
+// environment has HV_LOG_TIMES, with any value; that is looked up once.
+std::string timePrefix() {
+    static const bool wanted = std::getenv("HV_LOG_TIMES") != nullptr;
+    if (!wanted) return "";
+    using namespace std::chrono;
+    auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    int ms = int(sinceEpoch.count() % 86400000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 }  // namespace
 
 void HVLogLine(const std::string& line) {
     LogState& log = state();
     std::lock_guard<std::mutex> lock(log.mutex);
     if (log.captures > 0) log.captured.push_back(line);
-    if (log.captures == 0 || !log.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    // Only stderr gets the time; captures keep the bare text.
+    if (log.captures == 0 || !log.quiet)
+        std::fprintf(stderr, "%s%s\n", timePrefix().c_str(), line.c_str());
 }
 
 void HVLog(const char* format, ...) {
